The progress window tells how far a transfer is only through its labels and bar. Once other windows cover it, the window switcher shows just its fixed title, so the user has to bring it forward to see whether a long transfer is nearly done.

The title should carry the progress in front of its usual text: whole percent when the size is known, otherwise the whole megabytes moved so far. Runs of several files should show their overall share. Single transfers under one second should leave the title alone, and the usual title should return when a transfer ends.

The window gets its progress through three kinds of call today: texts, a bar maximum and a bar position. UpdateProgressWindow and ShowTotals set texts and bar, IdFTP1Work sets the byte line and the bar, and IdFTP1WorkEnd puts the bar back to 0. None of these places touches the window's title, so the title says the same thing at the start of a large upload and shortly before its end.

That matters because the window is modeless and a long transfer is exactly when the user goes to work somewhere else. A covered window is represented by its title alone in the window switcher. The numbers needed for a useful title are already in these handlers: IdFTP1Work has workCount and state.ExpectedSize, and ShowTotals has done and total. What is missing is only a way to turn them into a title and to take it back again.

For the text I want the progress first and the usual title after it, because switchers cut long titles at the end. With a known size, whole percent is the natural unit. I round down, so that 100% appears only when all expected bytes are there. A count that has passed the expected size, for instance because the file grew meanwhile, stays at 100% instead of climbing beyond it.

The expected size is not always known. TTransferState documents -1 for a server that gives no size, and IdFTP1WorkEnd resets the field to 0, so anything below 1 has to count as unknown. A percentage would be invented there, so I show the amount moved in whole megabytes of 1024 * 1024 bytes. Below one megabyte the progress text is empty and the title stays as it is, which also keeps a small directory listing from renaming the window.

The next question is how often the title may change. Work events come one per chunk, and SetBytesText exists precisely so that a report costs no label update of its own. A title change goes to the window system, so it should happen less often than that. Whole percent and whole megabytes help, because many consecutive reports give the same text. ShowTitleProgress therefore compares the new text with the one it set last and returns when they are equal.

That comparison does not help with a folder of thousands of tiny files. Each of them could jump to 100% and back to the plain title, which would mean two renames per file and a flickering title. So IdFTP1Work touches the title only once the transfer has run for TitleDelay, which is one second. It can use elapsed for this, the time since the begin event that the handler already computes for the speed. That value comes from the engine's time points, so a batch of reports handled late is still judged by when the engine made them.

ShowTotals needs no such delay. Its figures cover a run of several files, so the percentage normally moves forward over the whole run rather than starting again with each file. It passes done and total straight to the same formatting function. A total below 1 falls under the same rule as an unknown size.

The original title and the last progress text have to be kept somewhere. New members in TTransferProgress would be the obvious place, but they would have to be reset whenever a command replaces the window, and a forgotten reset would put one window's title on another. Both values really belong to the window, so I store them as dynamic properties on it. They disappear together with the window, and CreateProgressWindow and DestroyProgressWindow need no extra step. It also keeps the class declaration as it is.

I read the original title the first time a progress text is really about to be set, not at creation. At that moment nothing in this class has changed it yet, and a window that was put into the transfer state some other way works too. If the property for the last progress was never set, it reads as an empty string, which equals an empty progress text. Clearing the title of a window that never showed progress therefore does nothing at all. If the dialog had no title of its own, the progress would stand alone without a dangling separator.

Three places clear the progress. IdFTP1WorkEnd does so beside the reset of the bar, because the figure belongs to data that has stopped flowing. UpdateProgressWindow does so because it announces another file, and its callers in the file and folder transfers pass position 0. IdFTP1WorkBegin does so because a transfer can start while a total from ShowTotals still stands in the title. In the last case the condition must be split: SetBarMaximum still runs only for an ExpectedSize above 0, while the title goes back to plain for every begin event that finds a window.

Take an upload of 5 GiB with a work report of 3 GiB two seconds after the begin event, in a window titled Progress for the sake of the example. Under the present lines the byte line and the bar move, and the title remains Progress. Under the new lines PercentDone gives 60 and the title reads "60% - Progress". A further report of 3 GiB and a few kilobytes gives 60 again, so no rename happens. After the end event the title is Progress once more.

Now take a download without a size that has moved 262144000 bytes after ten seconds. The present lines again leave the title at Progress. With the new ones, total is not above 0, the division by 1048576 gives 250, and the title becomes "250 MB - Progress". If the same upload report of 3 GiB out of 5 GiB came 500 ms after the begin event, the title would not change under either version.

The percentage multiplies the byte count by 100 in 64 bits. Since counts at or above the total return early, the product can overflow only for totals above roughly 80 PiB, which no transferred file reaches. I prefer this to floating point, where a share that should be a whole percent can fall just below it and be shown one lower. A negative count is raised to 0 first.

A test can pin all of this through the existing handlers and windowTitle. It should check the 60% case with its return to the original title after IdFTP1WorkEnd, a report before one second that leaves the title alone, and an unknown size on both sides of one megabyte. It should also check a count beyond the expected size and a ShowTotals percentage that UpdateProgressWindow clears. The texts, bar calls, status panel and log line keep their present calls and order, so checks on those should not be affected. What still has to be checked is whether anything finds the progress window by its exact title, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Drives the progress window from the engines' work events. FollowEngine sets every engine's
  * begin, work and end callbacks to hand service.Report closures that call IdFTP1WorkBegin,
  * IdFTP1Work and IdFTP1WorkEnd. These keep the expected size and speed in the shared transfer
- * state and feed the window's texts and bar. The window pointer lives in that state, so creation,
+ * state and feed the window's texts, bar and title. The title carries the progress as well, so
+ * that the window switcher tells it while other windows cover this one; what it showed last is kept
+ * in the window's own properties. The window pointer lives in the transfer state, so creation,
  * destruction and the destructor set it there, and every update checks it for null first.
  */
 #include "transfer/TransferProgress.h"
@@ -10,6 +12,66 @@
 #include "service/SessionService.h"
 
 #include "transfer/TransactionDlg.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A transfer shorter than this leaves the title alone: a folder of small files would otherwise
+// rename the window twice for every file.
+constexpr std::chrono::seconds TitleDelay{1};
+
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+
+// Dynamic properties of the progress window, so that they end with it: its title without any
+// progress, and the progress the title shows now.
+constexpr char PlainTitleProperty[] = "plainTitle";
+constexpr char TitleProgressProperty[] = "titleProgress";
+
+// Whole percent, rounded down: 100 means that every expected byte is there. More bytes than
+// expected stay at 100. total is above 0; the product fits for totals up to about 80 PiB.
+int PercentDone(std::int64_t done, std::int64_t total)
+{
+    if (done >= total)
+        return 100;
+    return static_cast<int>(std::max<std::int64_t>(done, 0) * 100 / total);
+}
+
+// The progress as the title shows it: "60%", or "250 MB" when the total is unknown (below 1).
+// Empty for less than a megabyte of an unknown total.
+QString TitleProgress(std::int64_t done, std::int64_t total)
+{
+    if (total > 0)
+        return QString::number(PercentDone(done, total)) + QStringLiteral("%");
+    const std::int64_t megabytes = done / BytesPerMegabyte;
+    if (megabytes < 1)
+        return QString();
+    return QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+// Puts the progress in front of the window's own title; an empty one brings that title back.
+// Work reports come one per chunk, so the window is renamed only when the progress text changes.
+void ShowTitleProgress(QWidget& window, const QString& progress)
+{
+    if (window.property(TitleProgressProperty).toString() == progress)
+        return;
+    // No progress has been shown yet, so the title is still the window's own.
+    if (!window.property(PlainTitleProperty).isValid())
+        window.setProperty(PlainTitleProperty, window.windowTitle());
+    window.setProperty(TitleProgressProperty, progress);
+
+    const QString plainTitle = window.property(PlainTitleProperty).toString();
+    // The progress comes first: window switchers cut long titles at the end.
+    QString title = progress;
+    if (!progress.isEmpty() && !plainTitle.isEmpty())
+        title += QStringLiteral(" - ");
+    title += plainTitle;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 TTransferProgress::TTransferProgress(Sources sources)
     : sources_(std::move(sources)), lineFormat_(QLocale::system())
@@ -66,6 +128,8 @@
     if (TTransactionDlg* window = Window()) {
         window->SetTexts(status, file, bytes);
         window->SetBarPosition(position);
+        // Another file is announced: the title's progress belonged to what came before it.
+        ShowTitleProgress(*window, QString());
     }
 }
 
@@ -77,6 +141,8 @@
         // The maximum is set before the position, so the position is scaled with the new shift.
         window->SetBarMaximum(total);
         window->SetBarPosition(done);
+        // No delay here: the share of a whole run does not start again with each file.
+        ShowTitleProgress(*window, TitleProgress(done, total));
     }
 }
 
@@ -115,8 +181,13 @@
     // A maximum below 1 leaves the earlier expected size in place.
     if (workCountMax >= 1)
         state.ExpectedSize = workCountMax;
-    if (TTransactionDlg* window = Window(); window && state.ExpectedSize > 0)
-        window->SetBarMaximum(state.ExpectedSize);
+    if (TTransactionDlg* window = Window()) {
+        if (state.ExpectedSize > 0)
+            window->SetBarMaximum(state.ExpectedSize);
+        // A total shown before does not describe this transfer; its own progress follows once it
+        // has run for TitleDelay.
+        ShowTitleProgress(*window, QString());
+    }
     state.TransferSpeed = 0;
 }
 
@@ -134,6 +205,9 @@
         // event pass.
         window->SetBytesText(line);
         window->SetBarPosition(workCount);
+        // Judged by the engine's times, so a batch of reports handled late changes nothing.
+        if (elapsed >= TitleDelay)
+            ShowTitleProgress(*window, TitleProgress(workCount, state.ExpectedSize));
     }
     // Every work report is also appended as a log line.
     sources_.appendLogLine(line);
@@ -146,8 +220,10 @@
     // Reset, so a later begin event without a size does not reuse this file's size.
     state.ExpectedSize = 0;
     dataFlowing_ = false;
-    if (TTransactionDlg* window = Window())
+    if (TTransactionDlg* window = Window()) {
         window->SetBarPosition(0);
+        ShowTitleProgress(*window, QString());
+    }
     state.TransferSpeed = 0;
     // The end of a file's data also ends the busy state.
     sources_.leaveBusyState();
